The user palettes of a data folder are listed in plain byte order of their file names. Numbered sets therefore come out wrong, with ramp10.kpal ahead of ramp2.kpal, and any name with a capital first letter stands before the lower-case ones, so Zinc.kpal precedes amber.kpal. That makes a palette hard to find in a long list. Within a folder, please order the names without regard to case and compare runs of digits by their numeric value. The order must stay the same from run to run. User palettes may take different positions than today, and a full list may leave out different files.

The paths collected in `found` are sorted with the default `operator<` of `fs::path`, which compares the names byte by byte. The comment above the call gives the purpose: directory order is unspecified, and positions should not move while the files stay the same. Byte order achieves that, but it is a poor order to read. A digit is compared as a single character, so the length of a number plays no part, and in ASCII all capitals come before all small letters.

With ramp1.kpal, ramp2.kpal and ramp10.kpal in one folder, the present sort gives ramp1, ramp10, ramp2. At the first difference between ramp10 and ramp2 it compares '1' with '2' and looks no further. Under the new comparison both names reach a digit at the same place, the whole runs "10" and "2" are taken, and the shorter run is the smaller number, so the result is ramp1, ramp2, ramp10. Likewise Zinc.kpal and amber.kpal stand in that order today because 'Z' is 0x5A and 'a' is 0x61, while the new order puts amber.kpal first.

I keep `std::sort` and give it a comparison function, `ListedBefore`. Case folding goes through `foundation::UpperBytes`, which `IsKpalName` already uses for the extension, so the file keeps one idea of what ignoring case means. A locale collation would be the other obvious choice, but then positions would depend on the user's settings, and the same files could be numbered differently under another locale. That works against the reason for sorting at all.

Turning the digits into an integer would be shorter, but a file name can hold more digits than any integer type takes, for instance a long time stamp. `TakeNumber` therefore skips leading zeros and returns the remaining digits as a view. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which sorts below every other number, as zero should.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Where only one side has a digit, the two characters are compared directly. This is consistent because the ten digits are adjacent in the character set, so any other character lies below all of them or above all of them. Characters are compared as `unsigned char`, as `std::string` does, so bytes above 0x7F still sort after ASCII.

Some distinct names compare equal up to that point: ramp1.kpal and ramp01.kpal, or two names that differ only in case. For these the function falls back to `a < b` on the paths. Without that, their order would depend on the directory order that the sort is meant to hide. The fallback is also the present comparison, so names that differ only in case keep the relative order they have now.

There are visible side effects. The loop after the sort returns once the list holds `kMaxPalettes` entries, which is 100, so a different order can leave different files out of a full list; I say so in the comment at the sort. Punctuation between the capitals and the small letters, such as the underscore, now sorts after letters, because letters are compared in upper case. The collection still takes the first positions, and the preview's fixed positions 1 to 3 refer to those, so they are unaffected as long as the collection declares at least three palettes. Whether anything stores the position of a user palette between runs still has to be checked, although adding a file can already shift those positions today.

A test should put ramp10.kpal, ramp2.kpal, ramp1.kpal, Zinc.kpal and amber.kpal, all with valid headers, in one folder and expect amber, ramp1, ramp2, ramp10, Zinc. A second case should hold ramp1.kpal and ramp01.kpal and expect ramp01 first, since '0' is below '1' in the fallback. A third should use two numbers of more than twenty digits to pin down that length causes no trouble.

@@ -1,13 +1,15 @@
 /*
  * Fills a list of palette sources whose positions count from 1. The collection takes the first
  * positions, one for each palette it declares up to the limit, and user palettes with a valid
- * header are appended, so the collection's count decides where they begin. Only file heads are
+ * header are appended, so the collection's count decides where they begin. Within a folder they
+ * stand in name order, with case ignored and digits compared as numbers. Only file heads are
  * read here, not the palettes themselves.
  */
 #include "browser/palette_list.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/binary_file.h"
@@ -32,6 +34,44 @@
     // Cut to the bytes really read, so that a caller can tell a short file by the size.
     bytes.resize(file->ReadAt(0, bytes.data(), n));
     return bytes;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The order of the user palettes in a folder: case is ignored and a run of digits counts as one
+// number, so "ramp2.kpal" comes before "ramp10.kpal".
+bool ListedBefore(const fs::path& a, const fs::path& b) {
+    const std::string left = foundation::UpperBytes(a.filename().string());
+    const std::string right = foundation::UpperBytes(b.filename().string());
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const std::string_view x = TakeNumber(left, i);
+            const std::string_view y = TakeNumber(right, j);
+            // Without leading zeros the longer run is the larger number; nothing is converted,
+            // so a number of any length will do.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (left[i] != right[j])
+                return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // "ramp1" and "ramp01", or names that differ in case only: the bytes decide.
+    return a < b;
 }
 
 bool IsKpalName(const std::string& name) {
@@ -62,8 +102,8 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file(ec) && IsKpalName(it->path().filename().string())) found.push_back(it->path());
         // Directory order is unspecified; sorting keeps the positions the same from run to run
-        // while the files stay the same.
-        std::sort(found.begin(), found.end());
+        // while the files stay the same. It also decides which files a full list leaves out.
+        std::sort(found.begin(), found.end(), ListedBefore);
         for (const fs::path& path : found) {
             if (list.Count() >= kMaxPalettes) return list;
             std::string name = path.filename().string();
